The picture-size panel spells out its layout as separate numbers that depend on each other. The arrows start where the text box ends, and the overall size field is as wide as box and arrows together, yet nothing in the code says so. Moving or widening one control therefore means recalculating others by hand, and a missed one leaves overlaps or gaps. Naming and placing the free-size controls is also written out twice, as is the question whether they are enabled. State each of these relations once, and keep the panel's appearance, object names and behaviour exactly as they are.

The constructor and addFreeSize place their controls with literal rectangles in twips, and many of those literals are derived from one another. A free size's box is at 1080 with width 765, and its arrows are at 1845, which is exactly 1080 plus 765. The overall size field has width 1005, which is 765 plus the arrows' 240, so it ends where the arrows end. Its height of 390 is twice the 195 of each caption line beside it. None of this is written down, so a reader has to do the sums to find out that the numbers belong together.

The cost shows as soon as someone adjusts the panel. If the box is widened from 765 to 795 under the present lines, it ends at 1875 while the arrows still start at 1845, so the two overlap by 30 twips. The "px" label stays at 2145, and the overall field keeps its width of 1005. Three more literals in two functions have to be corrected by hand, and the compiler helps with none of them.

I put the shared numbers into constants in an anonymous namespace and derive the dependent ones. ArrowsLeft is BoxLeft + BoxWidth, the overall field is BoxWidth + ArrowsWidth wide and 2 * OverallLine tall, and the "px" label starts 60 twips after the arrows end. With these in place, setting BoxWidth to 795 moves the arrows to 1875 and the label to 2175, and it widens the overall field to 1035. The frame is only 2550 wide, so a much larger box would still push the label out, but a small adjustment now takes one change.

The values must come out the same today, so I check them for the width row, where top is 1110. The present lines give the caption {150, 1155, 900, 255}, the box {1080, 1110, 765, 330}, the arrows {1845, 1110, 240, 330} and the "px" label {2145, 1155, 300, 255}. The new expressions give the same four rectangles, because 1110 + 45 is 1155 and 1845 + 240 + 60 is 2145. For the height row, HeightTop is 1110 + 360, which is the present 1470. In the overall part the second caption lands at 600 + 195, which is 795 as before.

The rows are already described by a comment in the constructor that repeats 1110, 1470, 360 and 330 in words. Such a comment becomes false silently when a literal beside it changes. The distance between the rows now stands in the definition of HeightTop, and only a short remark on the rows goes with the constants, so the constructor no longer needs that comment.

Four labels share the left column: the two overall captions and the one that addFreeSize creates for each row. Each of them passes nullptr as the name, 150 as the left edge and 900 as the width. A small leftCaption function takes only the parent and what differs, which is the text, the top and the height. I leave the "px" label as a direct call to label, since it is in another column and is created in only one place. The check box also keeps its own rectangle, because no other control is derived from it.

In addFreeSize the box and the arrows go through the same two steps: an object name from a Latin-1 string, then placeTwips. I fold these steps into one helper, placed, which returns the control it was given. It is a template rather than a function over QWidget because the callers need the concrete type afterwards: setAlignment needs a QLineEdit, and connecting arrowClicked needs a SpinnerArrows. With a QWidget pointer I would need casts or separate variables. The box now gets its alignment after its placement instead of before it, which makes no difference because the two settings are independent.

A larger step would be to use a SpinnerField for the free sizes too, which would remove most of addFreeSize. The comment above the box rules that out: the typed text goes to the model as a string, and the model decides what it becomes. A Qt layout would also remove the arithmetic, but it would change positions that are fixed in twips, so I keep explicit rectangles. The private members are declared in the header, so the helpers stay local to this source file and addFreeSize keeps its signature.

In showFreeSize, freeSizeEnabled is asked once for the box and once more for the arrows, although the comment says the two are enabled together. I read it into a local and use that for both, which puts the comment's claim into the code. Disabling a box that has the focus could make it finish editing, but the QSignalBlocker on size.box holds its signals during the call, so that cannot reach the model between the two uses. The method returns the negated proportionBox, so both reads give the same answer today. The arrows are still refreshed before their enabled state is set, so that order does not change.

Callers should notice nothing. The object names Text1, Text2, UpDown2 and UpDown3 still come from the same arguments, and the controls are created in the same order with the same parent, so the default tab order should stay too. The handlers and the spinners passed to addFreeSize are the same as before.

A test should pin down the geometry, since that is where a slip in the arithmetic would show. It can find the controls by object name and check that UpDown2 starts where Text1 ends, that UpDown1 ends where UpDown2 ends, and that Text2 is 360 twips below Text1, which is 24 pixels at 15 twips to the pixel. It should also toggle proportionBox, call refresh and check that each box and its arrows agree on being enabled.

@@ -21,6 +21,42 @@
 
 using namespace panelparts;
 
+namespace {
+
+// The columns in twips, relative to the frame: the captions, then the boxes with their arrows.
+constexpr int CaptionLeft = 150;
+constexpr int CaptionWidth = 900;
+constexpr int BoxLeft = 1080;
+constexpr int BoxWidth = 765;
+constexpr int ArrowsLeft = BoxLeft + BoxWidth;
+constexpr int ArrowsWidth = 240;
+// The overall size is as tall as its two caption lines.
+constexpr int OverallTop = 600;
+constexpr int OverallLine = 195;
+// The free sizes are two rows; the texts beside a box start a little below its top.
+constexpr int WidthTop = 1110;
+constexpr int HeightTop = WidthTop + 360;
+constexpr int RowHeight = 330;
+constexpr int RowTextDrop = 45;
+constexpr int RowTextHeight = 255;
+
+// A nameless caption in the left column.
+void leftCaption(const char16_t *caption, int top, int height, QWidget *parent)
+{
+    label(nullptr, caption, {CaptionLeft, top, CaptionWidth, height}, parent);
+}
+
+// Names a control, places it at a rectangle given in twips and hands it back.
+template <class Control>
+Control *placed(Control *control, const char *name, const QRect &twips)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    placeTwips(control, twips);
+    return control;
+}
+
+}  // namespace
+
 PicturePanelWidget::PicturePanelWidget(PicturePanel &model, QWidget *parent) : PanelWidget(parent), m_model(model)
 {
     dress(this, SizeTwips);
@@ -29,18 +65,17 @@
     m_frame = frame("Frame2", paneltexts::Picture, {QPoint(), SizeTwips}, this);
     m_proportion = checkBox("Check1", paneltexts::KeepProportion, {90, 240, 2370, 255}, m_frame);
 
-    label(nullptr, paneltexts::Overall, {150, 600, 900, 195}, m_frame);
-    label(nullptr, paneltexts::Size, {150, 795, 900, 195}, m_frame);
-    // No tip; the two labels above act as its caption.
-    m_size = spinnerField(m_model.size, Qt::Vertical, QString(), {1080, 600, 1005, 390}, m_frame,
+    leftCaption(paneltexts::Overall, OverallTop, OverallLine, m_frame);
+    leftCaption(paneltexts::Size, OverallTop + OverallLine, OverallLine, m_frame);
+    // No tip; the two labels above act as its caption. It spans the box and arrows of a free size.
+    m_size = spinnerField(m_model.size, Qt::Vertical, QString(),
+                          {BoxLeft, OverallTop, BoxWidth + ArrowsWidth, 2 * OverallLine}, m_frame,
                           changeOf(m_model, &PicturePanel::sizeChanged));
     m_size->setObjectName("UpDown1");
 
-    // The width row's top is at 1110 twips and the height row's at 1470, 360 apart, with boxes 330
-    // tall.
-    m_width = addFreeSize("Text1", "UpDown2", paneltexts::Width, m_model.picWidth, 1110, &PicturePanel::widthBoxChanged,
-                          &PicturePanel::widthChanged);
-    m_height = addFreeSize("Text2", "UpDown3", paneltexts::Height, m_model.picHeight, 1470,
+    m_width = addFreeSize("Text1", "UpDown2", paneltexts::Width, m_model.picWidth, WidthTop,
+                          &PicturePanel::widthBoxChanged, &PicturePanel::widthChanged);
+    m_height = addFreeSize("Text2", "UpDown3", paneltexts::Height, m_model.picHeight, HeightTop,
                            &PicturePanel::heightBoxChanged, &PicturePanel::heightChanged);
 
     connect(m_proportion, &QCheckBox::clicked, this, changeOf(m_model, &PicturePanel::proportionClicked));
@@ -52,19 +87,17 @@
                                                              void (PicturePanel::*boxChanged)(const QString &),
                                                              void (PicturePanel::*arrowed)(int))
 {
-    label(nullptr, caption, {150, top + 45, 900, 255}, m_frame);
+    leftCaption(caption, top + RowTextDrop, RowTextHeight, m_frame);
     // A plain box with separate arrows instead of a SpinnerField, because the typed text goes to
     // the model as a string and the model decides what it becomes.
-    auto *box = new QLineEdit(m_frame);
-    box->setObjectName(QString::fromLatin1(boxName));
+    auto *box = placed(new QLineEdit(m_frame), boxName, {BoxLeft, top, BoxWidth, RowHeight});
     box->setAlignment(Qt::AlignRight);
-    placeTwips(box, {1080, top, 765, 330});
     // The arrows read the Spinner the model keeps; a click emits the value that Spinner computes,
     // which changeOf hands to `arrowed`.
-    auto *arrows = new SpinnerArrows(spinner, Qt::Vertical, m_frame);
-    arrows->setObjectName(QString::fromLatin1(arrowsName));
-    placeTwips(arrows, {1845, top, 240, 330});
-    label(nullptr, paneltexts::Pixels, {2145, top + 45, 300, 255}, m_frame);
+    auto *arrows = placed(new SpinnerArrows(spinner, Qt::Vertical, m_frame), arrowsName,
+                          {ArrowsLeft, top, ArrowsWidth, RowHeight});
+    label(nullptr, paneltexts::Pixels, {ArrowsLeft + ArrowsWidth + 60, top + RowTextDrop, 300, RowTextHeight},
+          m_frame);
 
     // A typed number is taken whole, when the user presses Enter or leaves the
     // box, so that typing 5000 does not size the picture to 5, 50 and 500 on
@@ -86,10 +119,11 @@
     const QSignalBlocker block(size.box);
     if (size.box->text() != boxText)
         size.box->setText(boxText);
-    // The box and its arrows are enabled together from freeSizeEnabled.
-    size.box->setEnabled(m_model.freeSizeEnabled());
+    // The box and its arrows are enabled together.
+    const bool enabled = m_model.freeSizeEnabled();
+    size.box->setEnabled(enabled);
     size.arrows->refresh();
-    size.arrows->setEnabled(m_model.freeSizeEnabled());
+    size.arrows->setEnabled(enabled);
 }
 
 void PicturePanelWidget::refresh()
